The widget kit screenshot tests fail when the layout check reports a fault, but they do not notice when a page is in the wrong state for its picture. A sort list whose drag never started, or a guide card that stays hidden as dismissed, can still give a tidy picture and a passing test.

The sorting page and the search and guide page should confirm, before the picture is taken, that they show what they are meant to show. A failure should say which theme and size it belongs to. The pictures themselves stay as they are.

The tests in this file judge a picture by its layout. In shoot, the saved form goes through layoutcheck::checkAndSave, and an empty description counts as success. That catches overlapping or cut-off widgets, but it says nothing about whether the page is in the state the picture exists to document. A page can be laid out perfectly and still show the wrong thing.

The sort page is the clearest case. Its afterShow hook starts by pressing the handle of the Transport row, and the picture is meant to show that row in mid-drag. If the drag does not begin, for instance because the handle stops reacting to the press, the list simply stays at rest. A list at rest probably has no layout fault, so describe gives "" and the test passes with a picture of the wrong state.

The search and guide page has a quieter version of the same problem. The "Budget rules" card has the settings key kitb_shot_guide, and ZVPageGuideWidget stores a dismissal under such a key. If a dismissal is ever stored under that key in the data the test uses, the card is hidden and the rest of the page closes up around the gap. The two search boxes are there to show an empty field and one with the text "coffee", and nothing confirms that the text from the controller reaches the box.

The check belongs in Hooks, because only the builder knows what its page should look like, and Hooks is already how a builder hands behaviour to shoot. I add a third optional function, expectState, which shoot calls after the second settle and before checkAndSave. Putting the expectations at the end of afterShow looks simpler, but they would then run before that settle and could judge a state that the picture does not show. It would also give the search page an afterShow hook that does nothing to the page. Checking inside the builder is earlier still, since nothing is shown at that point.

For the sort page the expectation is list->isDragging(). I do not pin dragTarget(), because the index depends on the row height and on how far the pointer moves, and a change of metrics should not break a test about whether a drag is under way. The comment that says both hooks capture the handle pointer becomes ambiguous once there are three hooks, so it has to name the two it means. The new hook captures the list instead, and like the others it may run only while the page exists. shoot calls it before the picture, while the window is still there.

For the search page I give names to the two search boxes and the two guide cards so that the hook can ask them directly. Finding them by type on the page would also work, but it would rely on child order and make it less clear which box is which. The options passed to the constructors and the order in which the widgets join the column stay the same, so the picture does not change. clearShown() tells the two boxes apart, because the clear icon is there only while the field has text. isShown() covers the dismissed card, and closeButton() separates the card with a key from the one without.

Take the search boxes with their present inputs. The empty controller holds QString(), so clearShown() should be false, and the typed one holds "coffee", so it should be true. If the binding broke and the second field came up blank, the present lines would still accept the page as long as the layout is sound. With the hook, the expectation on typedBox fails and says that the box with text lacks its clear icon.

Now take a stored dismissal of the budget card, in the white theme at 390 by 800. Today the page is drawn without the card, and the test most likely passes. With the hook, budget->isShown() is false and the test fails. The hook itself does not know which form it runs in, so shoot wraps the call in a SCOPED_TRACE with the file path. The failure then carries a path ending in kitb_search_guide_white_390x800.png, which names both theme and size. The trace covers just that call, because the layout expectation already prints the path itself.

The expectations are EXPECT checks, not ASSERT ones. After a failed expectation shoot carries on and still saves the picture, which is exactly what someone wants to look at when the state is wrong. The cleanup hook also still gets its turn.

Pages that set no expectState behave as before, because shoot tests the function before calling it, as it does for the other hooks. The pages that gain a check are the two whose state comes from something outside the builder's own constructor calls: input events, a bound controller or stored settings. The opening comment of the file describes when a test fails and what Hooks are for, so it has to mention the state check too.

@@ -1,9 +1,10 @@
 /*
  * Renders four sample pages in each theme and size that forEachForm supplies, saves them as PNG
- * files and fails when the layout check reports something. Each test hands a page builder to
- * shoot, which opens a new window, builds the page, lets it settle, runs the optional hooks around
- * the picture and moves on to the next form. Builders return a new widget on each call and can
- * fill in Hooks when the picture needs a state that only input can produce.
+ * files and fails when the layout check reports something or a page finds itself in another state
+ * than its picture is meant to show. Each test hands a page builder to shoot, which opens a new
+ * window, builds the page, lets it settle, runs the optional hooks around the picture and moves on
+ * to the next form. Builders return a new widget on each call and can fill in Hooks when the
+ * picture needs a state that only input can produce, or a state that is worth checking.
  */
 #include "support/screenshot_forms.h"
 #include "ui/base/base.h"
@@ -34,11 +35,15 @@
 
 namespace kit_b_screenshot_test_impl {
 
-// What a page does once shown (a drag under way), and how it lets go before the window goes.
+// What a page does once shown (a drag under way), what must hold when its picture is taken, and
+// how it lets go before the window goes.
 struct Hooks {
-    // Either may stay empty, and shoot tests each before calling it, since calling an empty
+    // Any of them may stay empty, and shoot tests each before calling it, since calling an empty
     // std::function throws.
     std::function<void()> afterShow, cleanup;
+    // Runs right before the picture. It holds EXPECT checks of what the layout check cannot know:
+    // that the page shows the state it was built to show.
+    std::function<void()> expectState;
 };
 
 QWidget* sortRow(const QString& key) {
@@ -68,8 +73,11 @@
         {.keys = {"Food", "Transport", "Shopping", "Housing", "Health"}, .itemBuilder = sortRow});
     col->addWidget(list, 1);
     col->addWidget(new SafeAreaEmpty);
+    // A list at rest has a sound layout too, so a drag that never started needs a check of its own.
+    hooks->expectState = [list] { EXPECT_TRUE(list->isDragging()) << "no row is being dragged"; };
     // The handle is looked up before the page is shown, so the list must already have built its
-    // rows here. Both hooks capture this raw pointer and may run only while the page exists.
+    // rows here. afterShow and cleanup capture this raw pointer and may run only while the page
+    // exists.
     SortHandleWidget* h = list->rowOf("Transport")->findChild<SortHandleWidget*>();
     hooks->afterShow = [h] {
         QTest::mousePress(h, Qt::LeftButton);
@@ -84,7 +92,7 @@
 }
 
 // Search boxes (empty, with text and a trailing control), guide cards and a rich paragraph.
-QWidget* searchGuidePage(Hooks*) {
+QWidget* searchGuidePage(Hooks* hooks) {
     auto* page = new QWidget;
     auto* col = new QVBoxLayout(page);
     col->setContentsMargins(0, 0, 0, 0);
@@ -93,20 +101,34 @@
     // point to them.
     auto* empty = new TextEditingController(QString(), page);
     auto* typed = new TextEditingController(QString("coffee"), page);
-    col->addWidget(
-        new SearchWidgetInList({.hint = "Search bills", .margin = QMargins(12, 12, 12, 0), .controller = empty}));
+    auto* emptyBox =
+        new SearchWidgetInList({.hint = "Search bills", .margin = QMargins(12, 12, 12, 0), .controller = empty});
+    col->addWidget(emptyBox);
     auto* filter = new QLabel("Filter");
-    col->addWidget(new SearchWidgetInList(
-        {.hint = "Search bills", .margin = QMargins(12, 12, 12, 0), .controller = typed, .trailing = filter}));
-    col->addWidget(new ZVPageGuideWidget({.title = "Budget rules",
+    auto* typedBox = new SearchWidgetInList(
+        {.hint = "Search bills", .margin = QMargins(12, 12, 12, 0), .controller = typed, .trailing = filter});
+    col->addWidget(typedBox);
+    auto* budget = new ZVPageGuideWidget({.title = "Budget rules",
                                           .settingsKey = QString("kitb_shot_guide"),
                                           .lines = QStringList{"A budget covers one month and starts on the first day.",
                                                                "Spending of a category counts against its budget."},
                                           .margin = QMargins(12, 12, 12, 0),
-                                          .actions = {ActionItem{.text = QString("Got it")}}}));
-    col->addWidget(new ZVPageGuideWidget({.title = "Display mode",
-                                          .lines = QStringList{"One line, shown without a dot."},
-                                          .margin = QMargins(12, 12, 12, 0)}));
+                                          .actions = {ActionItem{.text = QString("Got it")}}});
+    col->addWidget(budget);
+    auto* display = new ZVPageGuideWidget({.title = "Display mode",
+                                           .lines = QStringList{"One line, shown without a dot."},
+                                           .margin = QMargins(12, 12, 12, 0)});
+    col->addWidget(display);
+    hooks->expectState = [emptyBox, typedBox, budget, display] {
+        // The clear icon is there only while the field has text.
+        EXPECT_FALSE(emptyBox->clearShown()) << "the empty search box has a clear icon";
+        EXPECT_TRUE(typedBox->clearShown()) << "the search box with text lacks its clear icon";
+        // A dismissal stored under the settings key would hide the card and leave a sound layout.
+        EXPECT_TRUE(budget->isShown()) << "the guide card with a settings key is hidden";
+        // Only a card with a settings key can be closed.
+        EXPECT_NE(budget->closeButton(), nullptr);
+        EXPECT_EQ(display->closeButton(), nullptr);
+    };
     // The word terms has a callback, a style and a value, while name has just a value. The
     // placeholders $[terms] and $[name] match the keys of the last map.
     auto* rich =
@@ -185,6 +207,11 @@
         // For example, kitb_controls in theme white at 390 by 800 ends in
         // kitb_controls_white_390x800.png, so forms do not overwrite each other.
         const QString file = QString("%1/%2_%3_%4x%5.png").arg(dir, name, theme).arg(s.w).arg(s.h);
+        if (hooks.expectState) {
+            // The hook does not know its form, so the trace adds the file path to its failures.
+            SCOPED_TRACE(file.toStdString());
+            hooks.expectState();
+        }
         // An empty description means the check found nothing to report; on failure the file path
         // tells which form it was.
         EXPECT_EQ(layoutcheck::describe(layoutcheck::checkAndSave(win.window.get(), file)), "") << file.toStdString();
